The Ditherer tests let several faults through. `EndPixelAsksOnceForAnotherChoice` asks for a second choice on a pixel that has no carried error, so it cannot show that the request discards that error. Its colours are all grey, and it reads one channel at a time, so mixed-up channels or a wrong blue would pass. The palette index cases for the next pixel and the row below depend on errors from choices that are too light, not too dark. Please make the tests pin down these behaviours, keeping what they already check, so that a regression in the error diffusion is caught.

The weak spot is `EndPixelAsksOnceForAnotherChoice`. It begins a fresh `CDitherer` at 0.5, offers 1.0, expects `EndPixel` to return true, offers 1.0 again and expects false. The contract in `Ditherer.h` says more than that: when `EndPixel` returns true, the adjusted colour is now the wanted colour, without the carried error. On the first pixel nothing has been carried yet, so the adjusted colour is 0.5 both before and after the request. An `EndPixel` that returned true but left the adjusted colour alone would still satisfy this test.

The second weakness is in what the test reads. It checks `GetAdjustedRed` on the first pixel and `GetAdjustedGreen` on the second, and it does not read `GetAdjustedBlue`. Each colour passed in has three equal channels, so red and green could be exchanged, or one error could be applied to all three channels, without a failure. An error that never reached blue would not show either.

The third weakness is in the index cases around the one for the row below. In the next pixel case, grey 60 takes 100 and the excess darkens its neighbour. In the row below case, the greys are 60, 0, 60, 60. The third pixel does choose black when it wants something lighter, but that undershoot does not decide the fourth pixel. With only the 1/16 share of the first pixel's 40, the fourth pixel stands at 57.5, which is already nearer 100 than 0. If undershoots were lost altogether, the expected 2 would still come out.

For the request, I want a pixel that really carries something when it is rejected. The first pixel wants 0.5 and is given 0.75, which is 0.25 off in each channel. The squared distance is 0.1875, below the squared strength of 0.25, so the choice is accepted. The second pixel also wants 0.5, and its adjusted colour is 0.5 - 7 * 0.25 / 16 = 0.390625. Black is too far from 0.5, so `EndPixel` must return true, and the adjusted colour must go back from 0.390625 to 0.5. Black is also further than the strength from 0.390625, so the example does not sit near the limit. Answering with exactly 0.5 leaves no error, so a third pixel wanting 0.5 must see 0.5. That also shows that the dropped error does not return later in the row.

For the channels, I use a wanted colour of 0.25, 0.5, 0.75 and a choice of 0.375, 0.375, 0.8125. The errors are 0.125, -0.125 and 0.0625, small enough to be accepted. The next pixel wants 0.5 in each channel and must see 0.4453125 in red, 0.5546875 in green and 0.47265625 in blue. Three different results expose an exchanged or shared channel, and green also covers the negative sign. These values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the index cases, grey 45 with entries at 0 and 100 takes black and falls 45 short. The next 45 receives 7/16 of that and stands near 64.7, so the result is 1, 2, whereas losing the undershoot would give 1, 1. For the row below, 45, 0, 45, 0 puts at least 5/16 of 45 on the third pixel, about 59, so it takes 100. The fourth pixel is black and is pushed no higher by the overshoot beside it. I choose 45 rather than 49 because the lookup table uses 5-5-5 keys, and a value close to 50 could depend on how a key is rounded.

Checking three channels at several points would repeat the same three expectations, so a small helper is worthwhile. Its failures would all report the same line, so it takes a short text saying which moment is being checked. The index cases already identify themselves by name, so this fits. I could have stretched the existing test instead, but it ends by accepting 0.25 on a pixel that carries an error, and that check should stay. A separate test for the rejected case is clearer.

I leave out exact float values for the row below. They depend on whether the error is measured from the adjusted or the wanted colour once a pixel already carries something, and the header does not say which. The chosen index examples hold under both readings.

@@ -38,6 +38,14 @@
     return indices;
 }
 
+// Checks all three channels of the colour the caller is to choose for; `when` names the moment in a failure.
+void ExpectAdjusted(const CDitherer& ditherer, float red, float green, float blue, const char* when)
+{
+    EXPECT_FLOAT_EQ(ditherer.GetAdjustedRed(), red) << when << ": red";
+    EXPECT_FLOAT_EQ(ditherer.GetAdjustedGreen(), green) << when << ": green";
+    EXPECT_FLOAT_EQ(ditherer.GetAdjustedBlue(), blue) << when << ": blue";
+}
+
 } // namespace
 
 TEST(Ditherer, SpreadsErrorsWithinTheLimit)
@@ -54,6 +62,10 @@
         {"the error goes to the next pixel", {0, 100}, 2, {60, 60}, {2, 1}},
         // 5/16 of the first pixel's error reaches the pixel below it, which then lies nearer black.
         {"the error goes to the row below", {0, 100}, 2, {60, 0, 60, 60}, {2, 1, 1, 2}},
+        // Grey 45 takes black; 7/16 of the 45 missing is added to the next pixel, which then lies nearer 100.
+        {"a choice too dark lightens the next pixel", {0, 100}, 2, {45, 45}, {1, 2}},
+        // 5/16 of the 45 missing is enough to bring the pixel below nearer 100.
+        {"a choice too dark lightens the row below", {0, 100}, 2, {45, 0, 45, 0}, {1, 1, 2, 1}},
         // Mid grey is further than the strength from both black and white: each pixel is chosen again from the
         // wanted colour alone, so no pattern forms.
         {"a choice beyond the strength is made again without error", {0, 255}, 2, {128, 128, 128, 128}, {2, 2, 2, 2}},
@@ -68,11 +80,41 @@
 {
     CDitherer ditherer(4, 0.5f, nullptr, nullptr);
     ditherer.BeginPixel(0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(ditherer.GetAdjustedRed(), 0.5f);
+    ExpectAdjusted(ditherer, 0.5f, 0.5f, 0.5f, "first pixel");
     EXPECT_TRUE(ditherer.EndPixel(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(ditherer.EndPixel(1.0f, 1.0f, 1.0f));
     // 7/16 of the 0.5 overshoot is taken from the next pixel.
     ditherer.BeginPixel(0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(ditherer.GetAdjustedGreen(), 0.5f - 7.0f * 0.5f / 16.0f);
+    const float lowered = 0.5f - 7.0f * 0.5f / 16.0f;
+    ExpectAdjusted(ditherer, lowered, lowered, lowered, "next pixel");
     EXPECT_FALSE(ditherer.EndPixel(0.25f, 0.25f, 0.25f));
 }
+
+TEST(Ditherer, AnotherChoiceDropsTheCarriedError)
+{
+    CDitherer ditherer(4, 0.5f, nullptr, nullptr);
+    ditherer.BeginPixel(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(ditherer.EndPixel(0.75f, 0.75f, 0.75f));
+    ditherer.BeginPixel(0.5f, 0.5f, 0.5f);
+    const float lowered = 0.5f - 7.0f * 0.25f / 16.0f;
+    ExpectAdjusted(ditherer, lowered, lowered, lowered, "before the choice");
+    // Black is further than the strength, so the pixel is offered again as the wanted colour.
+    EXPECT_TRUE(ditherer.EndPixel(0.0f, 0.0f, 0.0f));
+    ExpectAdjusted(ditherer, 0.5f, 0.5f, 0.5f, "choosing again");
+    // An exact second choice leaves nothing for the next pixel.
+    EXPECT_FALSE(ditherer.EndPixel(0.5f, 0.5f, 0.5f));
+    ditherer.BeginPixel(0.5f, 0.5f, 0.5f);
+    ExpectAdjusted(ditherer, 0.5f, 0.5f, 0.5f, "pixel after");
+}
+
+TEST(Ditherer, EachChannelCarriesItsOwnError)
+{
+    CDitherer ditherer(4, 0.5f, nullptr, nullptr);
+    ditherer.BeginPixel(0.25f, 0.5f, 0.75f);
+    ExpectAdjusted(ditherer, 0.25f, 0.5f, 0.75f, "first pixel");
+    // Red and blue are chosen too light, green too dark.
+    EXPECT_FALSE(ditherer.EndPixel(0.375f, 0.375f, 0.8125f));
+    ditherer.BeginPixel(0.5f, 0.5f, 0.5f);
+    ExpectAdjusted(ditherer, 0.5f - 7.0f * 0.125f / 16.0f, 0.5f + 7.0f * 0.125f / 16.0f,
+                   0.5f - 7.0f * 0.0625f / 16.0f, "next pixel");
+}
